`items list` always prints every stored item. Someone who only wants received documents, or only what was stored since the last look, has to filter the output, and the command still loads each item first. Let users narrow the list with `--direction out` or `--direction in`, and with `--after ID` for items with a higher id, separately or together. Without these options the list stays complete.

`List` walks `store.Ids()` and calls `store.Load(id)` on each result to build its `Summary`. There is no way to ask for less, because the `list` subcommand has `--json` as its only option. A script that collects newly received documents therefore has to print the whole store and throw most of it away. The cost is more than long output: each stored item is loaded into memory just to produce one line, so the work grows with the age of the store even when only the last few items matter.

The selection belongs before the loop, on the ids, so that an unwanted item is never loaded. `TItemStore::Ids` already takes an optional direction, so `--direction` only has to be translated into that argument, with an empty string giving `std::nullopt`, which means both directions. For `--after` I considered `TItemStore::IdsAfter`, but it requires one definite direction, so `--after` on its own would need two calls and a merge to restore the order by age. Fetching the ids and dropping those that are not above the given id is simpler, works the same way with or without a direction, and keeps the oldest-first order. It still reads all ids of the chosen direction, but an id is cheap compared with a loaded item.

Take a store holding items 1 (out), 2 (in), 3 (out) and 4 (in). Today `items list` prints four lines, and `items list --direction in` is refused as an unknown option. With the change, `--direction in` lists 2 and 4, `--after 2` lists 3 and 4, and both together list only 4. The bound is exclusive, so a script can pass back the last id it saw without getting that item again. This works because items stored later have higher ids.

Plain `items list` must keep its result. `After` defaults to 0, which removes only ids of 0 or below. The store's `LastId` uses 0 for "none", so real ids probably start at 1 and nothing is lost. The accepted words are `out` and `in`, and `CLI::IsMember` rejects anything else during parsing, so a typo cannot silently select the wrong direction. When nothing matches, the array is empty: `--json` prints `[]` and the text form prints no line. The comment above `List` says that every item is loaded, so it has to speak of the selected items instead.

Tests should pin down each option alone, the two combined, the exclusive bound with an id that exists, an `--after` beyond the highest id under `--json`, and the refusal of an unknown direction word. One more should check that the list without options still contains items of both directions in order. `main.cpp` only calls `AddItemCommands(app, options)`, whose signature stays as it is.

@@ -58,6 +58,10 @@
     std::string Pdf;
     // -1 means no attachment was asked for; Show acts only on values from 0 up.
     int Attachment = -1;
+    // "out" or "in" as `items list` prints them; empty stands for both directions.
+    std::string Direction;
+    // Only items with a higher id are listed; 0 lies below every stored id and so leaves none out.
+    std::int64_t After = 0;
 };
 
 void Send(const THostOptions& options, const TSendArguments& arguments) {
@@ -146,13 +150,27 @@
             {"attachments", item.Attachements.Count()}};
 }
 
+// The ids that `items list` is to show, oldest first. They are chosen before anything is loaded, so
+// an item left out costs no more than its id.
+std::vector<std::int64_t> SelectedIds(const host::TItemStore& store, const TItemArguments& arguments) {
+    std::optional<host::TItemDirection> direction;
+    // CLI11 has let through only the two words that Summary writes.
+    if (!arguments.Direction.empty()) {
+        direction = arguments.Direction == "out" ? host::TItemDirection::Outgoing
+                                                 : host::TItemDirection::Incoming;
+    }
+    std::vector<std::int64_t> ids = store.Ids(direction);
+    std::erase_if(ids, [&](std::int64_t id) { return id <= arguments.After; });
+    return ids;
+}
+
 // The whole JSON array is built before either output form is chosen, so the text lines read the
-// very fields that --json would print. Every item is loaded into memory at once.
+// very fields that --json would print. Every selected item is loaded into memory at once.
 void List(const THostOptions& options, const TItemArguments& arguments) {
     THostSession session(options, host::db::TOpenMode::ExistingOnly);
     host::TItemStore store(session.Host().GetDatabase());
     json::array all;
-    for (const std::int64_t id : store.Ids()) {
+    for (const std::int64_t id : SelectedIds(store, arguments)) {
         all.push_back(Summary(id, store.Load(id)));
     }
     if (arguments.Json) {
@@ -286,6 +304,12 @@
     auto* list = items->add_subcommand(
         "list", "every item: id, direction, send and delivery state, reference, subject");
     list->add_flag("--json", listArguments->Json, "one JSON array instead of tab-separated lines");
+    list->add_option("--direction", listArguments->Direction,
+                     "only sent items (out) or only received ones (in)")
+        ->check(CLI::IsMember({"out", "in"}));
+    list->add_option("--after", listArguments->After,
+                     "only items stored after the item with this id (the id itself is left out)")
+        ->type_name("ID");
     list->callback([&options, listArguments] { List(options, *listArguments); });
     auto showArguments = std::make_shared<TItemArguments>();
     auto* show = items->add_subcommand("show", "one item as JSON, or its body or an attachment as it is");
